The per-track checks in TrackViewsTest lean on the main line and a channel track. A track with a feed of its own is checked for how it resolves and which releases its feed holds, but not for its entries, its live release or its "latest" file. Such a track has its own address, so a mix-up would offer users the wrong build. Please extend the tests to cover these views for a separate-feed track, including lookup by feed address, a track whose folder changes, and an unusable folder. Existing checks stay as they are.

A history mixes three kinds of release lines: the main line, channel tracks that share the main feed, and tracks that publish to a feed of their own. The checks on the newest entry, the live entry and the "latest" file name around the places I want to extend use beta and the main line. A separate-feed track appears in the checks on resolving a project and on narrowing a history to one feed, and there only in a basic form.

That gap matters because two different keys are at work. FeedHistory::feed selects releases by separateFeedURL, while entries, latestInFeed, latestLive and latestUploaded select by track identity. For a channel track, separateFeedURL is absent, so a beta release has no feed address of its own to set against its identity. A separate-feed track carries both an identity and an address, so it is the case where confusing them becomes visible.

I want to work inside the existing tests rather than write one long new test. The history tests among them already have the histories and the expected answers for the other lines. A second history that adds the separate track's releases to the same records can therefore check two things at once: what the separate track gets, and that beta and the main line still get the answers they had. The existing histories stay untouched, because a nightly release put into them would change what newestInFeed returns.

The resolving test expects the separate track's folder to gain a closing slash. It says nothing about a folder that already ends in one, although that is the form a stored uploadFolder has. I resolve a second track whose folder is expected.uploadFolder, and require the result to equal separate. This pins that the slash is not doubled and that the pinned feed address comes out the same, without writing another address into the test.

In the feed test, the nightly feed is reached only through a track in the lines I extend, yet feed also takes an address. I ask for the feed by night.separateFeedURL and expect the same history as the track gives. A track whose folder ends in a slash must lead there too. The release in otherForm, whose feed address itself ends in a slash, is then found under exactly that address, alone and without the imported feed.

There is one more case for feed: a separate track that no release has been published to yet. The right answer is an empty history, not the main feed. FeedHistory{} expresses this exactly, since it has no releases and no imported feed. If the function fell back to the main feed when it found nothing, a new track would appear to have the main line's releases, and this comparison would fail.

Narrowing to a feed and narrowing to live releases look at different fields, so their order should not matter. I check that for the main feed, the nightly feed and the third feed by comparing live.feed(address) with h.feed(address).live(). An equality alone could hold with both sides wrong in the same way, so I also fix one result: the live part of the main feed is beta alone, because main is staged. The address is streamed into the failure message, so that a failure says which feed it concerns.

For the entries test I add two nightly releases: build 7, which is removed from the feed, and build 6, which is still in it. Today h.newestInFeed() gives 4, from beta. In the mixed history the same call gives 6, because it looks across feeds as well as lines. Narrowed to the main feed first, it gives 4 again. For nightly.id, entries gives 7 and 6, while latestInFeed gives 6, so removal is respected on this line as well.

The nightly feed taken from that mixed history also has no main line. Its stableEntries must be empty, since all its releases carry a track and the imported feed is not handed to it. Correspondingly, latestInFeed without an identity gives nothing. If imported items leaked into a separate feed, both checks would fail. I compare the beta entries and the stable entries of the mixed history with those of h instead of repeating the builds, because the point is that they are unaffected.

For the live entry I choose the build numbers deliberately. Build 8 of nightly is staged and build 1 is live, and 1 is lower than every other build in the history, including imported item 2. latestInFeed(nightly.id) must give 8 and latestLive(nightly.id) must give 1. Had I picked a high live build, an implementation that took the newest live entry of all lines could pass by accident. With build 1 it cannot, because it would return 4 from beta.

The file name follows from the same choice. I ask latestFilename for the nightly track with the dmg format and expect the zip name recorded on build 1, because that is the file the host serves. When nothing is uploaded on a separate line, the name is probably composed as it is for a channel track, with the track's slug. I leave that composed name alone, since the behaviour at stake here is which release supplies a recorded name.

The withdrawn case needs a third nightly release: build 9, uploaded and then removed from the feed. Now three questions have three answers on one line. latestInFeed gives the staged 8, latestLive gives 1, and latestUploaded gives 9, whose recorded name latestFilename must return. The main line's latestUploaded stays at 7 even though 9 is higher, which shows that the lookup does not cross into another line.

The last case deserves its own test, because it is about time rather than status. A track can be pointed at a new folder while its identity stays the same, and its earlier releases keep the address they were made with. With builds 1 and 2 made before the move and a staged build 3 made after it, entries finds all three by identity, but each feed holds only its own. So latestLive gives 2 for the whole history and nothing for the new feed.

The same test covers a folder that does not parse. Release::setTrack leaves separateFeedURL absent in that case but still records the identity. The release therefore counts among the main feed's releases and is still found by its track. All of these expectations rest on what the record headers promise and on checks that exist already, so the program needs no change. The new addresses are derived from the sample track's folder, so the cases stay correct if the sample is given another one.

@@ -53,6 +53,8 @@
     expected.downloadPrefixOverride.reset();
     expected.pinned->feedURL = "https://example.com/nightly/appcast.xml";
     EXPECT_EQ(separate, expected);
+    // A folder that already has its closing slash is the same folder and gains no second one.
+    EXPECT_EQ(p.resolved(records::separateTrack(*expected.uploadFolder)), separate);
 
     Project unpinned = p;
     unpinned.pinned.reset();
@@ -91,12 +93,28 @@
     EXPECT_EQ(nightFeed.releases, (std::vector<Release>{night}));
     // The imported feed belongs to the main line and isn't handed to a separate one.
     EXPECT_FALSE(nightFeed.imported);
+    // The address its releases carry names the same feed as the track, and so does a track whose
+    // folder is written with the closing slash.
+    EXPECT_EQ(h.feed(night.separateFeedURL), nightFeed);
+    const Track slashed = records::separateTrack(*nightly.separateFolder() + "/");
+    EXPECT_EQ(h.feed(std::optional<Track>{slashed}), nightFeed);
+    // The third feed is found under its own address, as written.
+    const FeedHistory otherFeed = h.feed(otherForm.separateFeedURL);
+    EXPECT_EQ(otherFeed.releases, (std::vector<Release>{otherForm}));
+    EXPECT_FALSE(otherFeed.imported);
+    // A separate feed without releases is empty; it doesn't fall back to the main feed.
+    const Track unused = records::separateTrack(*nightly.separateFolder() + "/unused");
+    EXPECT_EQ(h.feed(std::optional<Track>{unused}), FeedHistory{});
 
     const FeedHistory live = h.live();
     // Only the staged release drops out, and the feeds stay mixed: live() filters by upload
     // status, not by track.
     EXPECT_EQ(live.releases, (std::vector<Release>{beta, night, otherForm}));
     EXPECT_EQ(live.imported, h.imported);
+    // Feed and upload status are independent, so the order of narrowing makes no difference.
+    for (const auto& address : {main.separateFeedURL, night.separateFeedURL, otherForm.separateFeedURL})
+        EXPECT_EQ(live.feed(address), h.feed(address).live()) << address.value_or("main feed");
+    EXPECT_EQ(live.feed(main.separateFeedURL).releases, (std::vector<Release>{beta}));
 }
 
 TEST(TrackViewsTest, EntriesAndLatestPerTrack) {
@@ -132,6 +150,28 @@
     EXPECT_EQ(h.newestInFeed()->build(), "4");
     EXPECT_EQ(HistoryEntry{b4}.trackName(), "Beta Testers");
     EXPECT_FALSE(HistoryEntry{records::item("2")}.trackID());
+
+    // A track with a feed of its own is one more line of the same history.
+    const Track nightly = records::separateTrack();
+    Release n7 = records::fullRelease("7", "1.7");
+    n7.setTrack(nightly);
+    n7.feedStatus = FeedStatus::removed;
+    Release n6 = records::fullRelease("6", "1.6");
+    n6.setTrack(nightly);
+    const FeedHistory mixed{{n7, n6, b5, b4, m3}, h.imported};
+    EXPECT_EQ(builds(mixed.entries(nightly.id)), (std::vector<std::string>{"7", "6"}));
+    EXPECT_EQ(mixed.latestInFeed(nightly.id)->build(), "6");
+    EXPECT_EQ(HistoryEntry{n6}.trackName(), "Nightly");
+    // The other lines don't notice it.
+    EXPECT_EQ(builds(mixed.entries(beta.id)), builds(h.entries(beta.id)));
+    EXPECT_EQ(builds(mixed.stableEntries()), builds(h.stableEntries()));
+    // The newest entry is sought across feeds too; the main feed alone gives 4 again.
+    EXPECT_EQ(mixed.newestInFeed()->build(), "6");
+    EXPECT_EQ(mixed.feed(std::optional<std::string>{}).newestInFeed()->build(), "4");
+    // Within the separate feed there is no main line, not even an imported item.
+    const FeedHistory nightFeed = mixed.feed(std::optional<Track>{nightly});
+    EXPECT_TRUE(nightFeed.stableEntries().empty());
+    EXPECT_FALSE(nightFeed.latestInFeed(std::optional<Uuid>{}));
 }
 
 // A staged release is in the feed but not yet on the host: what a line's users have, and the file its "latest" link
@@ -160,6 +200,23 @@
     EXPECT_EQ(h.latestFilename("My App", ArchiveFormat::zip, beta), "Old-Name-beta-latest.dmg");
     EXPECT_EQ(h.latestFilename("My App", ArchiveFormat::zip, std::nullopt), "My-App-latest.dmg");
 
+    // The same holds for a track with its own feed. Its live build 1 is older than everything on
+    // the other lines and is still the one its users have.
+    const Track nightly = records::separateTrack();
+    Release n8 = records::fullRelease("8", "1.8");
+    n8.setTrack(nightly);
+    n8.uploadStatus = UploadStatus::staged;
+    n8.latestFilename = "My-App-nightly-latest.dmg";
+    Release n1 = records::fullRelease("1", "1.1");
+    n1.setTrack(nightly);
+    n1.latestFilename = "Old-Name-nightly-latest.zip";
+    const FeedHistory mixed{{n8, b6, m5, b4, m3, n1}, h.imported};
+    EXPECT_EQ(mixed.latestInFeed(nightly.id)->build(), "8");
+    EXPECT_EQ(mixed.latestLive(nightly.id)->build(), "1");
+    EXPECT_EQ(mixed.latestFilename("My App", ArchiveFormat::dmg, nightly), "Old-Name-nightly-latest.zip");
+    EXPECT_EQ(mixed.latestLive(beta.id)->build(), "4");
+    EXPECT_EQ(mixed.latestLive(std::optional<Uuid>{})->build(), "3");
+
     // Only an imported item live on a line, or nothing: the name the app's name and the line's format give.
     const FeedHistory imported{{m5}, records::feedOf({records::item("2")})};
     EXPECT_EQ(imported.latestLive(std::optional<Uuid>{})->build(), "2");
@@ -180,6 +237,52 @@
     // removed 7, while beta still passes over the staged 6.
     EXPECT_EQ(withdrawn.latestUploaded(beta.id)->build(), "4");
     EXPECT_EQ(withdrawn.latestFilename("My App", ArchiveFormat::zip, std::nullopt), "New-Name-latest.zip");
+
+    // On the separate line the three questions now have three answers: 8 is staged, 1 is live, and
+    // the removed 9 is what the "latest" copy holds.
+    Release n9 = records::fullRelease("9", "1.9");
+    n9.setTrack(nightly);
+    n9.feedStatus = FeedStatus::removed;
+    n9.latestFilename = "New-Name-nightly-latest.zip";
+    const FeedHistory allLines{{n9, n8, m7, b6, m5, b4, m3, n1}, std::nullopt};
+    EXPECT_EQ(allLines.latestInFeed(nightly.id)->build(), "8");
+    EXPECT_EQ(allLines.latestLive(nightly.id)->build(), "1");
+    EXPECT_EQ(allLines.latestUploaded(nightly.id)->build(), "9");
+    EXPECT_EQ(allLines.latestFilename("My App", ArchiveFormat::dmg, nightly), "New-Name-nightly-latest.zip");
+    EXPECT_EQ(allLines.latestUploaded(std::optional<Uuid>{})->build(), "7");
+}
+
+// A track's entries go by its identity, a feed's releases by the address they were made with. The two part ways once
+// the track's folder changes.
+TEST(TrackViewsTest, ASeparateTrackWhoseFolderChanges) {
+    const Track before = records::separateTrack();
+    const Track after = records::separateTrack(*before.separateFolder() + "/next");
+    Release n1 = records::fullRelease("1");
+    n1.setTrack(before);
+    Release n2 = records::fullRelease("2");
+    n2.setTrack(before);
+    Release n3 = records::fullRelease("3");
+    n3.setTrack(after);
+    n3.uploadStatus = UploadStatus::staged;
+    const Release main = records::fullRelease("4");
+    const FeedHistory h{{main, n3, n2, n1}, records::feedOf({records::item("0")})};
+
+    EXPECT_EQ(h.entries(after.id), (std::vector<HistoryEntry>{n3, n2, n1}));
+    EXPECT_EQ(h.feed(std::optional<Track>{before}).releases, (std::vector<Release>{n2, n1}));
+    const FeedHistory newFeed = h.feed(std::optional<Track>{after});
+    EXPECT_EQ(newFeed.releases, (std::vector<Release>{n3}));
+    // Build 2 is live, but only at the old address; the new feed has just the staged 3.
+    EXPECT_EQ(h.latestLive(after.id)->build(), "2");
+    EXPECT_FALSE(newFeed.latestLive(after.id));
+
+    // A folder that doesn't parse leaves the release without a feed address: it counts to the main
+    // feed and still belongs to its track.
+    Release stray = records::fullRelease("5");
+    stray.setTrack(records::separateTrack("no folder"));
+    EXPECT_FALSE(stray.separateFeedURL);
+    const FeedHistory withStray{{stray, main, n3}, std::nullopt};
+    EXPECT_EQ(withStray.feed(std::optional<std::string>{}).releases, (std::vector<Release>{stray, main}));
+    EXPECT_EQ(withStray.latestInFeed(after.id)->build(), "5");
 }
 
 } // namespace
